Several transfer tests check that an operation is refused or accepted, but not what the slots hold afterwards. The out-of-range test runs with no song stored, the capacity test stops once the replacement send succeeds, and the restart test compares only slot names. A keyboard that refused correctly but damaged a stored song would pass them. These tests should confirm that the right songs are in the slots, byte for byte. A malformed send over a filled slot should also be shown to leave its song intact. Losing a stored song is the worst failure for a musician.

The weakness is in what these tests conclude from a result. The out-of-range test sends to slot 16, deletes slot 40, and expects both to fail and the state to be `kStateDeleteFailed`. It stores nothing first, so the keyboard has no song to lose. The refusal is verified, but the harm that the refusal is meant to prevent cannot show up.

Slots 16 and 40 make this concrete. If the keyboard kept only the low four bits of a slot number, 16 would become 0 and 40 would become 8. Suppose it cleared slot 0 or slot 8 and still answered with a refusal. Under the present lines, both `EXPECT_FALSE` checks and the state check pass. With songs stored in slots 0 and 8 beforehand and read back afterwards, the same keyboard fails, because one of those reads no longer returns the stored image.

The capacity test has a similar gap. After the refusal it checks the elapsed time and the text "Capacity is not allowed!", then replaces the song in slot 0 and only expects `SendFile` to return true. With the capacity of 3000 bytes, the first image takes 2082 bytes and the replacement, built with 2500 pattern bytes, takes 2582, so the replacement fits only if the old song's room is released. A keyboard that accepted the replacement but kept the old 2082 bytes would pass today. Reading slot 0 after the send and expecting the 2582-byte image catches that.

The refusal itself also needs a check before the replacement happens. Once slot 0 is overwritten, nothing can tell whether the refused send had already damaged it. So I read slot 0 and the directory right after the refusal, expecting the original song in slot 0 and "Empty" in the other three slots. After the replacement I repeat both reads with the new song. I also turn the replacement's `EXPECT_TRUE` into `ASSERT_TRUE`, since the reads that follow mean little if the send failed.

The restart test compares the directory with a name from `SlotStore::NameOf`. That name is derived from the song's bytes, so it is a fair fingerprint, but it is still just "Song-" and eight hexadecimal digits. It does not show that the keyboard can hand the song back after a restart. Fetching slot 7 and comparing it with `image` covers both the stored bytes and the read path. Replacement on disk deserves the same treatment, so I also write a shorter song over slot 7, restart, and expect exactly that song. Its 400 pattern bytes make an image of 482 bytes, so any tail left from the longer song would make the comparison fail.

A malformed send aimed at a slot that already holds a song needs a case of its own. It has two stages worth separating. An image whose byte 83 is zero breaks the FF FF start of the pattern data, so the refusal should come at the data stage and leave `kStateDataFailed`. A 50-byte image is too short for the 82-byte control entry and should be refused at the header, leaving `kStateHeaderFailed`. I read slot 4 after each refusal, so a failure says which stage did the damage.

For the comparison I considered relying on the directory alone, since it is already used throughout and costs one call. I keep it for what it does well, which is showing that no other slot changed. The bytes are better checked with `ReceiveImage`, which fills a vector with the whole file on success. `ReceiveFile` would work too, but it needs a target path and a second read from disk for each comparison, and these cases are not about files on the program's side.

A small `Fetch` member in the test class keeps this readable. It expects the read to succeed and names the slot in the message, then returns the bytes. A failed read is therefore reported as such instead of appearing only as a mismatch between two vectors. It uses a timeout of 200 ms, the same value as `kFetchTimeout`. It follows the pattern of `Directory`, whose listing is also expected to succeed on each call.

Ordering matters in two places. In the restart test the replacement has to come before the deletion, so that the deletion still acts on a filled slot 7 and the last check still expects every slot to be empty. In the out-of-range test the state check stays directly after the refused deletion, because a later fetch moves the transfer state and would hide the code left by the deletion.

None of this needs a change outside the tests. I expect the new checks to pass with the simulated keyboard as it stands: a slot is documented as written whole or not at all, and a refused song should never reach the store. The existing refusal, timing and message checks stay, so the tests only become stricter. What they pin down is that a refusal costs no stored song, and that an accepted replacement is the song the slot returns, including after a restart.

@@ -22,6 +22,12 @@
         Names names;
         EXPECT_TRUE(m_link.ReadDirectory(names));
         return names;
+    }
+    // Fetch expects the read to succeed too, and returns the bytes the slot holds.
+    std::vector<std::uint8_t> Fetch(int slot) {
+        std::vector<std::uint8_t> file;
+        EXPECT_TRUE(m_link.ReceiveImage(slot, 200, file)) << "slot " << slot;
+        return file;
     }
     TempFolder m_folder;
 };
@@ -100,6 +106,24 @@
     EXPECT_TRUE(m_prompt.m_texts.empty());
 }
 
+TEST_F(TransfersTest, MalformedSongLeavesTheSongAlreadyInTheSlot) {
+    const auto kept = SongImage(300, 7);
+    ASSERT_TRUE(m_link.SendFile(kept, 4, 500));
+    // Refused at the data, after the header has announced a replacement.
+    auto broken = SongImage(300, 8);
+    broken[83] = 0x00;
+    EXPECT_FALSE(m_link.SendFile(broken, 4, 500));
+    EXPECT_EQ(m_link.TransState(), kStateDataFailed);
+    EXPECT_EQ(Fetch(4), kept);
+    // Refused at the header: too short for the control entry.
+    EXPECT_FALSE(m_link.SendFile(std::vector<std::uint8_t>(50, 0xFF), 4, 500));
+    EXPECT_EQ(m_link.TransState(), kStateHeaderFailed);
+    EXPECT_EQ(Fetch(4), kept);
+    Names expected(16, "Empty");
+    expected[4] = SlotStore::NameOf(kept);
+    EXPECT_EQ(Directory(), expected);
+}
+
 TEST_F(TransfersTest, CapacityRefusalIsShownWithoutSittingOutTheTimeOut) {
     // 3000 bytes hold one 2082-byte image but not two.
     Attach({.name = "Small", .slotCount = 4, .capacity = 3000});
@@ -109,15 +133,35 @@
     // The refusal ends the wait at once, well within the timeout.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_EQ(m_prompt.m_texts, Names{"Capacity is not allowed!"});
+    // The refused song has cost the stored one nothing.
+    EXPECT_EQ(Fetch(0), SongImage(2000));
+    Names expected(4, "Empty");
+    expected[0] = SlotStore::NameOf(SongImage(2000));
+    EXPECT_EQ(Directory(), expected);
     // Replacing the song in slot 0 frees its own room.
-    EXPECT_TRUE(m_link.SendFile(SongImage(2500, 3), 0, 500));
+    const auto replacement = SongImage(2500, 3);
+    ASSERT_TRUE(m_link.SendFile(replacement, 0, 500));
+    EXPECT_EQ(Fetch(0), replacement);
+    expected[0] = SlotStore::NameOf(replacement);
+    EXPECT_EQ(Directory(), expected);
 }
 
 TEST_F(TransfersTest, SlotOutsideTheKeyboardIsRefused) {
-    // Sixteen slots are numbered 0 to 15, so slots 16 and 40 are both outside.
+    // Sixteen slots are numbered 0 to 15, so slots 16 and 40 are both outside. Cut to four bits
+    // they would be slots 0 and 8, so those two hold songs that must stay as they are.
+    const auto first = SongImage(200, 6);
+    const auto second = SongImage(200, 7);
+    ASSERT_TRUE(m_link.SendFile(first, 0, 500));
+    ASSERT_TRUE(m_link.SendFile(second, 8, 500));
     EXPECT_FALSE(m_link.SendFile(SongImage(200), 16, 500));
     EXPECT_FALSE(m_link.DeleteSlot(40));
     EXPECT_EQ(m_link.TransState(), kStateDeleteFailed);
+    EXPECT_EQ(Fetch(0), first);
+    EXPECT_EQ(Fetch(8), second);
+    Names expected(16, "Empty");
+    expected[0] = SlotStore::NameOf(first);
+    expected[8] = SlotStore::NameOf(second);
+    EXPECT_EQ(Directory(), expected);
 }
 
 TEST_F(TransfersTest, SlotsSurviveARestartWithAStore) {
@@ -131,6 +175,12 @@
     Names expected(16, "Empty");
     expected[7] = SlotStore::NameOf(image);
     EXPECT_EQ(Directory(), expected);
+    EXPECT_EQ(Fetch(7), image);
+    // A shorter song sent over it replaces it on disk whole, with no tail of the longer one.
+    const auto shorter = SongImage(400, 10);
+    ASSERT_TRUE(m_link.SendFile(shorter, 7, 500));
+    Attach({}, store.Path());
+    EXPECT_EQ(Fetch(7), shorter);
     // Deletion reaches the folder too: after another restart slot 7 is empty.
     ASSERT_TRUE(m_link.DeleteSlot(7));
     Attach({}, store.Path());
